When one step of TMachine::GetInfo fails, everything after it is lost. A BIOS value stored with the wrong registry type, for example, also costs the remaining BIOS texts, the lock-key states, the computer kind and the management queries, although nothing is wrong with them.

A failing step or BIOS value should cost only its own fields, and the rest should still be collected. The user should still get a single error box captioned TMachine.GetInfo. For one failure its text stays as it is today; for several failures it gives each text on its own line, in the order they happened.

GetInfo passes one lambda to guarded, and that lambda does almost all the work of the section: the names, the BIOS texts, the lock keys, the computer kind and, when wmiSwitch is 1, the management queries. guarded turns an exception derived from std::exception into one error box and then returns. So the first exception that leaves any of these steps ends all the steps that follow it. The fields they would have filled keep whatever they held before.

The steps do not depend on each other in a way that justifies this. The lock keys come from keyboardState and have nothing to do with the registry. The computer kind comes from the device class key, and the product facts come from management queries. A bad BIOS value says nothing about any of them, yet today it decides whether they are collected.

The most likely trigger is in readBIOS. It checks valueExists before each text, but that only proves that the value is there, not that it is a string. Registry::readString throws with the text "Invalid data type for '<name>'" when the value has another type, and a value can also be marked so that every query of it fails. Nothing in readBIOS catches that, so the exception skips the remaining BIOS values and then the rest of GetInfo.

Take an NT-like computer where Identifier is a DWORD, SystemBiosVersion is a multi-string starting with "ACPI BIOS 1.0", and SystemBiosDate is the string "06/21/06". Under the present lines on a fresh TMachine, readString throws for Identifier. BIOSCopyright and BIOSDate stay empty, CapsLock, NumLock and ScrollLock stay false, Computer stays empty and GetWMIInfo is not called. The box says "Invalid data type for 'Identifier'". With separate steps, BIOSName alone stays empty, BIOSCopyright becomes "ACPI BIOS 1.0", BIOSDate becomes "06/21/06", and the later steps run. The box has the same caption and the same text.

The simplest remedy would be a guarded call around each step. I decide against it because guarded shows a box for each failure, and the error reporter of the programs is a modal box. A computer with three bad BIOS values would make the user dismiss three boxes in a row for one section. The collectors' rule is one box captioned with class and method, and I want to keep that rule for GetInfo as a whole.

So I let the steps record their failures and report them together at the end. A small class in the anonymous namespace, StepFailures, has run, which executes a step and stores the what() text of a std::exception, and raise, which throws one std::runtime_error with the stored texts. GetInfo keeps its outer guarded call, so the caption and the route to the reporter do not change. guarded only uses what(), so it does not matter that the type of the exception is now always std::runtime_error.

readBIOS is a private member without parameters, and its declaration is in the header, which I leave alone. It therefore cannot take the list from GetInfo as an argument. It does not need to: it keeps a StepFailures of its own and calls raise after closing the key. GetInfo runs readBIOS as one step, so the combined text arrives there as one entry and keeps its line breaks when it is joined with the others.

The second example is two bad values: Identifier and SystemBiosDate are both DWORDs. Today the user sees only "Invalid data type for 'Identifier'", and the second problem appears only after the first is repaired. Afterwards the box contains "Invalid data type for 'Identifier'", a line break, and "Invalid data type for 'SystemBiosDate'". SystemBiosVersion, which lies between them, is still read.

I store the texts in a vector and not in one growing string because an exception may have an empty what(). With a plain string, a single failure of that kind would look like no failure, and the box that appears today would vanish. Testing whether the vector is empty keeps that case correct. A single failure is passed on without any prefix, so its text is exactly what it is now. Exceptions that do not derive from std::exception still pass through both run and guarded.

Five of the BIOS reads have the same form: if the value exists, read it as a string into a field. I put that into a local lambda, readText, which runs each read as its own step. The assignment happens only after readString returns, so a failed read leaves the field with its earlier value, as it does today. SystemBiosVersion has its own rules about type and size, so it gets a separate step with its body unchanged. A version value that is missing simply ends that step, and one that is not raw or is too long is still ignored without an error.

The early returns for a key that cannot be opened stay silent. They come before any value is read, so no failure can have been recorded at that point and there is nothing to raise. The Enum branch for systems that are not NT-like needs the same treatment as the NT branch, because its three reads can fail in the same way. Both branches therefore close the key first and raise afterwards.

In GetInfo the two names become separate steps, so a failure in ReadComputerName no longer prevents ReadUserName. The class lookup and the management queries probably never throw, since CollectClassValues swallows its failures and QueryWmiProperty answers empty on any failure. I still run them as steps, because an unexpected exception there would otherwise leave the lambda before raise and discard the texts already stored. One consequence is worth knowing: with wmiSwitch 1, the queries now also run after a BIOS failure, so their BIOS version replaces the registry text just as it does in a scan without errors. The order of the steps is unchanged, which that replacement relies on.

The comment at the top of the file says only that GetInfo runs the steps in order inside guarded. A reader would conclude from it that the first failure ends the run, so it has to describe the new behaviour. The class also needs stdexcept for std::runtime_error, and I include exception and string directly because the new code names those types itself.

A test should give Identifier a DWORD beside good version and date values, and check that the two other BIOS texts, the lock keys and Computer are filled, with exactly one error captioned TMachine.GetInfo and the old text. A second test should make two values bad and expect one error with two lines in reading order. A third should do the same on a system that is not NT-like, with BIOSName bad and BIOSDate and BIOSVersion good. A keyboardState that throws, with Computer still collected, would pin the separation outside the BIOS part. A clean computer should still report no error at all.

@@ -2,13 +2,17 @@
  * Gathers the MACHINE section: boot time and uptime from the platform's tick count, the computer
  * and user names, BIOS texts from the registry, lock-key states, the computer kind from the device
  * class key and, behind a switch, the maker's product facts from management queries. GetInfo runs
- * these steps in order inside guarded. WriteSection writes the fields between MACHINE tags in a
+ * these steps in order; a step that fails does not stop the later ones, and guarded shows the texts
+ * of all failures in one error box. WriteSection writes the fields between MACHINE tags in a
  * fixed order. GetWMIInfo runs after readBIOS and ReadUserName, so its BIOS version replaces the
  * registry text and its non-empty user name replaces the earlier one.
  */
 #include "collect/ksi_machine.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/machine_source.h"
@@ -22,6 +26,33 @@
 constexpr int kNumLock = 0x90;
 constexpr int kScroll = 0x91;
 constexpr size_t kBiosVersionLimit = 255;
+
+// Runs independent steps so that one that fails costs only its own fields, and keeps the failure
+// texts for one common report.
+class StepFailures {
+ public:
+  // An exception derived from std::exception is recorded; other exceptions pass on.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      texts_.push_back(e.what());
+    }
+  }
+
+  // Throws one std::runtime_error with every recorded text on its own line, in the order of the
+  // failures; does nothing when no step failed.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -39,7 +70,7 @@
 
 void TMachine::GetInfo(int wmiSwitch) {
   guarded(ctx_, "TMachine.GetInfo", [&] {
-    std::vector<std::string> kinds;
+    StepFailures steps;
     try {
       const uint64_t ticks = ctx_.platform.machine().tickCount();
       // Ticks are milliseconds; dividing by 1000 and then by 86400 gives days, so 86,400,000 ticks
@@ -51,23 +82,30 @@
     // GetUpTime reads the tick count again, so uptime and LastBoot come from two separate reads.
     GetUpTime();
 
-    Name = ReadComputerName(ctx_.platform);
-    User = ReadUserName(ctx_.platform);
+    steps.run([&] { Name = ReadComputerName(ctx_.platform); });
+    steps.run([&] { User = ReadUserName(ctx_.platform); });
 
-    readBIOS();
+    steps.run([&] { readBIOS(); });
 
-    const plat::KeyboardState keys = ctx_.platform.machine().keyboardState();
-    // Bit 0 is the toggle; a toggled key that is also held down (0x81)
-    // is still on.
-    CapsLock = (keys[kCapital] & 1) != 0;
-    NumLock = (keys[kNumLock] & 1) != 0;
-    ScrollLock = (keys[kScroll] & 1) != 0;
+    steps.run([&] {
+      const plat::KeyboardState keys = ctx_.platform.machine().keyboardState();
+      // Bit 0 is the toggle; a toggled key that is also held down (0x81)
+      // is still on.
+      CapsLock = (keys[kCapital] & 1) != 0;
+      NumLock = (keys[kNumLock] & 1) != 0;
+      ScrollLock = (keys[kScroll] & 1) != 0;
+    });
 
-    CollectClassValues(ctx_, ctx_.state.DeviceClassKey, "Computer", "DriverDesc", kinds);
-    // Only the first matching device description is kept; if none is found, Computer is empty.
-    Computer = kinds.empty() ? std::string() : kinds.front();
+    steps.run([&] {
+      std::vector<std::string> kinds;
+      CollectClassValues(ctx_, ctx_.state.DeviceClassKey, "Computer", "DriverDesc", kinds);
+      // Only the first matching device description is kept; if none is found, Computer is empty.
+      Computer = kinds.empty() ? std::string() : kinds.front();
+    });
 
-    if (wmiSwitch == 1) GetWMIInfo();
+    if (wmiSwitch == 1) steps.run([&] { GetWMIInfo(); });
+
+    steps.raise();
   });
 }
 
@@ -75,11 +113,19 @@
   // Read-only opens: the BIOS texts are read, never written, so a user
   // without administrator rights gets them too.
   plat::Registry reg(ctx_.platform);
+  StepFailures steps;
+  // A value that is missing or cannot be read as text leaves its field as it was.
+  auto readText = [&](const char* value, std::string& field) {
+    steps.run([&] {
+      if (reg.valueExists(value)) field = reg.readString(value);
+    });
+  };
   if (ctx_.state.isNTLike()) {
     // If the key cannot be opened, every BIOS field keeps its earlier value.
     if (!reg.openKeyReadOnly("HARDWARE\\DESCRIPTION\\System")) return;
-    if (reg.valueExists("Identifier")) BIOSName = reg.readString("Identifier");
-    if (reg.valueExists("SystemBiosVersion")) {
+    readText("Identifier", BIOSName);
+    steps.run([&] {
+      if (!reg.valueExists("SystemBiosVersion")) return;
       // Only a raw value of at most 255 bytes is taken (the first string
       // of a multi-string); anything else leaves the text as it was.
       const plat::RegType type = reg.getDataType("SystemBiosVersion");
@@ -89,18 +135,20 @@
         // The text is cut at the first NUL; a value that has no NUL is kept whole.
         BIOSCopyright = bytes.substr(0, bytes.find('\0'));
       }
-    }
-    if (reg.valueExists("SystemBiosDate")) BIOSDate = reg.readString("SystemBiosDate");
+    });
+    readText("SystemBiosDate", BIOSDate);
     reg.closeKey();
+    steps.raise();
     return;
   }
   // Non-NT systems keep the BIOS texts under a device enumeration key, and all three are read as
   // plain strings.
   if (!reg.openKeyReadOnly("Enum\\Root\\*PNP0C01\\0000")) return;
-  if (reg.valueExists("BIOSName")) BIOSName = reg.readString("BIOSName");
-  if (reg.valueExists("BIOSDate")) BIOSDate = reg.readString("BIOSDate");
-  if (reg.valueExists("BIOSVersion")) BIOSCopyright = reg.readString("BIOSVersion");
+  readText("BIOSName", BIOSName);
+  readText("BIOSDate", BIOSDate);
+  readText("BIOSVersion", BIOSCopyright);
   reg.closeKey();
+  steps.raise();
 }
 
 void TMachine::GetWMIInfo() {
